Let each crash mode in the crash tests pass or fail on its own. Today the general crash test goes through four modes and the cutting log test through two, each inside a single test. A wrong dump count or a missing database row in one mode therefore ends the test, and the later modes are not tried. A failing database check also leaves its connection registered. Every mode of these two tests should run and be reported under a name that includes the mode, with files of its own and the same checks as today. The changed test names are acceptable.

The general crash test keeps its four modes, "segv", "thread", "throw" and "qfatal", in a local array and handles them in a loop. The cutting log test does the same with "segv" and "thread". In both, the loop body contains `ASSERT_` macros. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test, so it ends the loop as well as the current mode.

This matters because the modes differ in ways worth comparing. Two end with SIGSEGV and two with SIGABRT, and "throw" is recognised in the dump by its exception text, while "qfatal" also has to leave its own line in the log. If only "segv" is broken, that is a different fault from all four being broken, and the present test cannot always tell the two apart.

Take a "segv" run that leaves two dumps. `ASSERT_EQ(c.dumps.size(), 1)` compares 2 with 1 and returns, so "thread", "throw" and "qfatal" are not started. The report has one failed test with a trace that says "segv", and nothing in it says that three modes are missing. With a separate test per mode, the same run fails the test whose name ends in "segv", and the other three start their own child and report their own results.

The cutting log test has the same fault and a second one. Suppose that the query succeeds but the table is empty. `ASSERT_TRUE(q.next())` then returns from inside the inner braces, so the call to `QSqlDatabase::removeDatabase` further down is skipped. The connection "crashcheck" stays registered for the rest of the process, and the "thread" mode is not tried.

The smallest remedy would be to move each loop body into a helper function, so that a fatal assertion leaves the helper and the loop goes on. That would run every mode, but the result would still be one pass or fail for all of them, and a single mode could not be selected from the command line. The folder clearing between modes would also have to stay. Replacing `ASSERT_` by `EXPECT_` is worse, because the code after the dump count indexes `dumps[0]`, which is not valid for an empty list.

I therefore use value-parameterised tests. GoogleTest builds a fixture for every parameter, so each mode gets its own `TempAppDir`. The present code calls `removeRecursively` on the data and log folders before each mode so that the counts of one dump and one log file refer to that crash alone. A new temporary directory gives the same guarantee without the clearing, so those calls can go. The comment about the fourteen digit stamp says that the folder was just emptied, and it has to say that the folder is new instead.

The mode, signal and two expected texts move from the anonymous local struct to a named `CrashKind`, because the parameter type must be known to the fixture. I define one constant for each of the four modes. The general test is instantiated with all four, and the cutting log test with `kSegv` and `kThread`. I do not extend the cutting log test to "throw" or "qfatal", because nothing here establishes that the child leaves a pending row in those modes, and an expectation of that kind would be a guess.

The test names need some care. Without help, GoogleTest numbers the parameters, and it prints a plain struct as raw bytes, which would be a step back from `SCOPED_TRACE(k.mode)`. A small `PrintTo` overload beside `CrashKind` writes the mode. `PrintToStringParamName` builds the suffix of the test name from the same text. All four modes consist of letters only, so they are valid as suffixes. This is why `SCOPED_TRACE` is no longer needed: the name of the failing test already carries the mode. `PrintTo` takes a `std::ostream`, so I include that header directly.

For the database connection I give the cutting log test its own fixture, whose `TearDown` removes "crashcheck". GoogleTest calls `TearDown` after the test body has returned, also when a fatal assertion ended it early. By then the local `db` and `q` have been destroyed, which is the condition that the inner braces exist to create. The braces can therefore go too, and the explanation about Qt's warning moves to the place where the connection is now removed.

For the empty table this means that `ASSERT_TRUE(q.next())` still fails the "segv" test, but leaving the function destroys `q` and `db`, and `TearDown` then removes the connection. The "thread" test starts afterwards with no connection of that name left over. For a table whose first message is "pending at crash", the result is a pass, as it is now.

`CuttingLogCrashTest` derives from `CrashKindTest` only to share the parameter type and the run helper. GoogleTest does not run a base fixture's parameterised tests for a derived fixture, so the general checks are not repeated there. The comment on the shared fixture also has to change, since it refers to loops that clear files between runs.

The checks themselves stay as they are: the crash exit, the signal, the full order of emergency calls, the single dump and its contents, the notice in standard error and in the log, the two files that must exist and the one that must not. They keep their order as well. Only their indentation and the comment about the emptied folder differ. The `inLog` text is still empty for three of the modes, and for "qfatal" it still requires the fatal line.

The visible effect is in the names. What is now `CrashTest.EachKindOfCrashLeavesADumpAndMakesTheEmergencyCalls` becomes four tests such as `Modes/CrashKindTest.LeavesADumpAndMakesTheEmergencyCalls/segv`, and the cutting log test becomes two. A filter written as `CrashTest.*` would no longer select them. The build probably registers tests without such a filter, but that has to be checked. The number of child processes stays at six for these two tests, so the total work should be about the same.

No separate test is needed for the arrangement itself, because these are the tests. What is worth confirming is that listing them gives six entries with the right suffixes, and that a deliberately wrong `inDump` text in one constant makes just that kind fail in the general test.

@@ -10,6 +10,7 @@
 #include <QSqlQuery>
 
 #include <csignal>
+#include <ostream>
 #include <gtest/gtest.h>
 
 namespace {
@@ -83,89 +84,93 @@
 
     QByteArray dump(const QString& folder, const QString& name) { return readAll(folder + QLatin1Char('/') + name); }
 
-    // GoogleTest builds a new fixture for each test, so tests share no files; runs within one test
-    // do, and the loops below clear them.
+    // GoogleTest builds a new fixture for each test, and for each mode of a parameterised one, so
+    // they share no files. Runs within one test do.
     ov::test::TempAppDir app;
 };
 
+// One way for the child to crash, and the traces particular to it.
+struct CrashKind {
+    const char* mode; // also the last part of the test's name, so letters and digits only
+    int signal;
+    const char* inDump;
+    const char* inLog; // empty where the log needs to hold no more than the notice
+};
+
+const CrashKind kSegv{"segv", SIGSEGV, "signal: 11 (SIGSEGV)", ""};
+const CrashKind kThread{"thread", SIGSEGV, "signal: 11 (SIGSEGV)", ""};
+const CrashKind kThrow{"throw", SIGABRT, "exception: nobody catches this", ""};
+const CrashKind kQFatal{"qfatal", SIGABRT, "signal: 6 (SIGABRT)", "] [FATAL] fatal condition\n"};
+
+// GoogleTest finds this by its name and uses it for failure messages and for the test names.
+void PrintTo(const CrashKind& k, std::ostream* os) { *os << k.mode; }
+
+class CrashKindTest : public CrashTest, public ::testing::WithParamInterface<CrashKind> {};
+
+class CuttingLogCrashTest : public CrashKindTest {
+protected:
+    // Called after the test body has returned, also when an ASSERT ended it early. The body's db
+    // and q are gone by then; Qt warns that a connection is still in use if either of them exists.
+    void TearDown() override { QSqlDatabase::removeDatabase(QStringLiteral("crashcheck")); }
+};
+
 } // namespace
 
-TEST_F(CrashTest, EachKindOfCrashLeavesADumpAndMakesTheEmergencyCalls)
-{
-    const struct {
-        const char* mode;
-        int signal;
-        const char* inDump;
-        const char* inLog;
-    } cases[] = {
-        {"segv", SIGSEGV, "signal: 11 (SIGSEGV)", ""},
-        {"thread", SIGSEGV, "signal: 11 (SIGSEGV)", ""},
-        {"throw", SIGABRT, "exception: nobody catches this", ""},
-        {"qfatal", SIGABRT, "signal: 6 (SIGABRT)", "] [FATAL] fatal condition\n"},
-    };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.mode);
-        const QString data = app.dataDir();
-        // Both folders go before each mode, so the counts of one dump and one log file below speak
-        // of this crash alone.
-        QDir(data).removeRecursively();
-        QDir(app.file(QStringLiteral("log"))).removeRecursively();
-
-        const Crash c = run(k.mode, data);
-        EXPECT_EQ(c.status, QProcess::CrashExit);
-        EXPECT_EQ(c.code, k.signal);
-        EXPECT_EQ(c.calls, kEmergencyOrder);
-        // Stops the test here when the count is wrong, because dumps[0] is used from now on.
-        ASSERT_EQ(c.dumps.size(), 1);
-        // Fourteen digits are a yyyyMMddhhmmss stamp. The folder was just emptied, so no name is
-        // taken and no suffix may follow.
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^application_\\d{14}\\.dmp$")).match(c.dumps[0]).hasMatch());
-        const QByteArray d = dump(data, c.dumps[0]);
-        EXPECT_TRUE(d.contains(k.inDump)) << d.constData();
-        EXPECT_TRUE(d.contains("\nthread: ")) << d.constData();
-        EXPECT_TRUE(d.contains("\nbacktrace:\n")) << d.constData();
-
-        // The notice: standard error and the daily file.
-        const QString notice = QStringLiteral("当前程序遇到异常.\n  异常文件:") + c.dumps[0];
-        EXPECT_TRUE(c.stderrText.contains(notice)) << c.stderrText.toStdString();
-        const QStringList logs =
-            QDir(app.file(QStringLiteral("log"))).entryList({QStringLiteral("*.txt")}, QDir::Files);
-        ASSERT_EQ(logs.size(), 1);
-        const QString log = QString::fromUtf8(readAll(app.file(QStringLiteral("log/")) + logs[0]));
-        EXPECT_TRUE(log.contains(QStringLiteral("[FATAL] ") + notice)) << log.toStdString();
-        EXPECT_TRUE(log.contains(QString::fromUtf8(k.inLog))) << log.toStdString();
-
-        // Setup file and curve points written, the main configuration not.
-        EXPECT_TRUE(QFile::exists(data + QStringLiteral("/OVMark.json")));
-        EXPECT_TRUE(QFile::exists(data + QStringLiteral("/cursePoints.ocps")));
-        EXPECT_FALSE(QFile::exists(data + QStringLiteral("/OVMarkConfig.json")));
-    }
-}
-
-TEST_F(CrashTest, CuttingLogPendingRowsAreWrittenOnTheWayDown)
-{
-    // Also when a worker crashes: the connection belongs to the thread that opened it.
-    for (const char* mode : {"segv", "thread"}) {
-        SCOPED_TRACE(mode);
-        QDir(app.dataDir()).removeRecursively();
-        // The result is not needed: this test looks only at the database the child leaves. A
-        // timeout is still reported by run() itself.
-        run(mode, app.dataDir());
-        {
-            // The inner braces end the lives of db and q before removeDatabase(). Qt warns that a
-            // connection is still in use if either of them exists at that point.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("crashcheck"));
-            db.setDatabaseName(app.dataDir() + QStringLiteral("/OVLogRecord.db"));
-            ASSERT_TRUE(db.open());
-            QSqlQuery q(db);
-            ASSERT_TRUE(q.exec(QStringLiteral("select message from OVCutLog")));
-            ASSERT_TRUE(q.next());
-            EXPECT_EQ(q.value(0).toString(), QStringLiteral("pending at crash"));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("crashcheck"));
-    }
-}
+TEST_P(CrashKindTest, LeavesADumpAndMakesTheEmergencyCalls)
+{
+    const CrashKind& k = GetParam();
+    const QString data = app.dataDir();
+
+    const Crash c = run(k.mode, data);
+    EXPECT_EQ(c.status, QProcess::CrashExit);
+    EXPECT_EQ(c.code, k.signal);
+    EXPECT_EQ(c.calls, kEmergencyOrder);
+    // Stops the test here when the count is wrong, because dumps[0] is used from now on.
+    ASSERT_EQ(c.dumps.size(), 1);
+    // Fourteen digits are a yyyyMMddhhmmss stamp. The folder is new for this crash, so no name is
+    // taken and no suffix may follow.
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^application_\\d{14}\\.dmp$")).match(c.dumps[0]).hasMatch());
+    const QByteArray d = dump(data, c.dumps[0]);
+    EXPECT_TRUE(d.contains(k.inDump)) << d.constData();
+    EXPECT_TRUE(d.contains("\nthread: ")) << d.constData();
+    EXPECT_TRUE(d.contains("\nbacktrace:\n")) << d.constData();
+
+    // The notice: standard error and the daily file.
+    const QString notice = QStringLiteral("当前程序遇到异常.\n  异常文件:") + c.dumps[0];
+    EXPECT_TRUE(c.stderrText.contains(notice)) << c.stderrText.toStdString();
+    const QStringList logs = QDir(app.file(QStringLiteral("log"))).entryList({QStringLiteral("*.txt")}, QDir::Files);
+    ASSERT_EQ(logs.size(), 1);
+    const QString log = QString::fromUtf8(readAll(app.file(QStringLiteral("log/")) + logs[0]));
+    EXPECT_TRUE(log.contains(QStringLiteral("[FATAL] ") + notice)) << log.toStdString();
+    EXPECT_TRUE(log.contains(QString::fromUtf8(k.inLog))) << log.toStdString();
+
+    // Setup file and curve points written, the main configuration not.
+    EXPECT_TRUE(QFile::exists(data + QStringLiteral("/OVMark.json")));
+    EXPECT_TRUE(QFile::exists(data + QStringLiteral("/cursePoints.ocps")));
+    EXPECT_FALSE(QFile::exists(data + QStringLiteral("/OVMarkConfig.json")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CrashKindTest, ::testing::Values(kSegv, kThread, kThrow, kQFatal),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CuttingLogCrashTest, PendingRowsAreWrittenOnTheWayDown)
+{
+    // The result is not needed: this test looks only at the database the child leaves. A timeout
+    // is still reported by run() itself.
+    run(GetParam().mode, app.dataDir());
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("crashcheck"));
+    db.setDatabaseName(app.dataDir() + QStringLiteral("/OVLogRecord.db"));
+    ASSERT_TRUE(db.open());
+    QSqlQuery q(db);
+    ASSERT_TRUE(q.exec(QStringLiteral("select message from OVCutLog")));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), QStringLiteral("pending at crash"));
+    db.close();
+}
+
+// Also when a worker crashes: the connection belongs to the thread that opened it.
+INSTANTIATE_TEST_SUITE_P(Modes, CuttingLogCrashTest, ::testing::Values(kSegv, kThread),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CrashTest, EarlyCrashDumpsIntoTheStartDirectory)
 {
